The stored-configuration tests read a slot's name in a way that gives the same empty string for a free slot and for a listing command that failed. The checks that a slot is empty after a refused import or a delete can therefore pass without proving anything. A failed listing should make those checks fail and say why.

The tests also miss some behaviour worth pinning down: importing over a slot already in use, a refused import or reset leaving the stored names as they were, and a confirmed reset clearing more than one configuration.

The weak point is `nameAt`. It runs the JSON listing, takes `configs` from whatever object came back, indexes into it and converts the result to a string. Every step of that chain tolerates missing data, so a failed command, an index past the end and a free slot all end as an empty string. The comment above the function admits as much.

That is harmless where a test expects a real name, because an empty string fails the comparison with `show_1`. It matters where a test expects `QString()`. After the refused import, and again after the delete of slot 6, the test compares `nameAt(6)` with an empty string. If the client printed an error instead of a listing, both checks would still pass, although they are there to show that nothing was written and that the delete worked.

A concrete case makes the difference clear. Suppose the listing client hangs. `CliRunner` then returns code -1, no output and the text "corvane-cli did not finish in time" in `err`. Today `nameAt(6)` returns an empty string and the check passes. With the new reading it returns "no listing, exit code -1: corvane-cli did not finish in time", so the comparison fails and its message carries the cause.

The smallest remedy would be a `QVERIFY` on the listing before each emptiness check, but every future check would have to remember it. Returning a null string on failure is no help either, because `QString` treats null and empty as equal in a comparison. I prefer to read the listing once into a small struct, `Stored`, that holds the names, the `last` value and a `failure` text. `nameAt` keeps its signature and returns the failure text whenever there is one, so its existing uses become stricter without being rewritten.

I decide that a listing exists by the presence of `configs`, which is the same condition the wait after the reset already uses. I do not also require exit code 0, because nothing in these tests establishes that code for the listing command, although it is probably 0. The exit code goes into the failure text, where it helps a reader without becoming a new expectation.

Having the names as a list also allows stronger statements about refusals. Looking at slot 6 alone says nothing about a refused import that damaged slot 3. Comparing the names before and after covers every slot in the listing. I compare names and not whole JSON entries, because an entry may carry fields that these tests say nothing about, and a check on those would rest on a guess.

The length of `configs` needs care. The device may report a fixed number of slots, or only as many as it needs, and the tests do not settle which. If the array grew for slot 6 and stayed long after the delete, two listings with the same content would differ in length. So I drop empty names from the end: names of "", "", "", "show_1", "", "" become four entries, with `show_1` still at index 3. Empty names in the middle stay, because they keep the index equal to the slot number. Reading beyond the end with `value` gives an empty string, which is right for a free slot once the listing is known to have arrived.

The first case also has a gap around the import itself. It exports slot 6 after importing, but it never looks at slot 6 in the listing before deleting it. The later emptiness check means more if the slot was seen to be filled, so I add a check that `nameAt(6)` is `show_1` after the confirmed import. The exported copy already has to match the first file, which contains that name, so this asks for nothing new from the device. I also check that the listing gives `last` as 3 once slot 3 is loaded, which agrees with the "3 show_1" printed by the text command.

The question the import asks is about overwriting, yet slot 6 is free when the existing case asks it. A separate case should save `show_2` in slot 6 first. Refusing must leave the names untouched, with `show_2` still there. Confirming must put `show_1` in slot 6, keep `show_1` in slot 3, and export bytes equal to the first file. I write that export to a new file name, so that the test does not depend on how the client treats an existing target. The case deletes slot 6 at the end. It relies on the file exported by the case before it, so the comment on declaration order has to mention that dependency.

The reset case has a similar limit: it checks only slot 3. A reset that cleared just the loaded configuration would satisfy it, while the question promises to delete all configurations. Saving `show_2` in slot 1 beforehand lets the test require both slots to be empty afterwards. Before confirming, I also compare the names and `last` with their earlier values, so a refusal that merely forgot the loaded slot would be caught. I compare `last` with its earlier value and do not write 3, because I do not know whether saving or importing changes it.

After the reboot the wait stays at 20000 milliseconds and still repeats the listing until it arrives. It now assigns a `Stored` inside the condition and stops when `failure` is empty, so the checks below use the reply that ended the wait. A missing `last` still reads as 0 through `toInt()` and so still fails against -1. I add that the text command prints a lone dash again, matching what the first case expects before anything is loaded. I do not demand that every slot be empty after the reset, because whether a device ships with a configuration of its own is not established here.

@@ -8,8 +8,9 @@
 namespace {
 
 // The one device every case works on, and one simulator serves them all, so the cases depend on
-// running in declaration order: the reset case expects the "show_1" that saveLoadExportImport
-// stored in slot 3, and the lock case runs last because the lock stays set.
+// running in declaration order: the overwrite case imports the file that saveLoadExportImport
+// exported, the reset case expects the "show_1" that the same case stored in slot 3, and the lock
+// case runs last because the lock stays set.
 const char kDevice[] = "SIM-0007";
 
 CliRun cli(const QStringList &args)
@@ -17,13 +18,40 @@
     return CliRunner({"--interface", "127.0.0.1", "--wait", "3"}).run(args);
 }
 
-// Reads the name through the JSON listing; an empty slot, an index past the end of "configs" or a
-// failed command all come back as an empty string, since out-of-range QJsonArray::at yields an
-// undefined value.
+// What the JSON listing says. A failed listing carries its reason, so that it cannot pass for a
+// device whose slots are empty.
+struct Stored
+{
+    QStringList names; // by slot, up to the last one in use; an empty slot has an empty name
+    int last = -1;     // the slot loaded last, -1 for none
+    QString failure;   // empty when the listing came back
+};
+
+Stored stored()
+{
+    const CliRun r = cli({"--json", "dsp", "stored", "list", kDevice});
+    const QJsonObject list = r.json.object();
+    Stored s;
+    if (!list.contains("configs")) {
+        s.failure = QStringLiteral("no listing, exit code %1: ").arg(r.code) + QString::fromUtf8(r.err);
+        return s;
+    }
+    const QJsonArray configs = list.value("configs").toArray();
+    for (const QJsonValue &config : configs)
+        s.names << config.toObject().value("name").toString();
+    // Empty slots at the end say nothing, and could make two equal listings differ in length.
+    while (!s.names.isEmpty() && s.names.last().isEmpty())
+        s.names.removeLast();
+    s.last = list.value("last").toInt();
+    return s;
+}
+
+// The name in one slot, empty for an empty slot or an index past the end; the reason when there is
+// no listing, which fails a comparison with an empty name too.
 QString nameAt(int index)
 {
-    const CliRun r = cli({"--json", "dsp", "stored", "list", kDevice});
-    return r.json.object().value("configs").toArray().at(index).toObject().value("name").toString();
+    const Stored s = stored();
+    return s.failure.isEmpty() ? s.names.value(index) : s.failure;
 }
 
 // Empty when the file cannot be opened, so two missing files would compare equal; the check beside
@@ -54,6 +82,9 @@
         QCOMPARE(cli({"dsp", "stored", "save", kDevice, "3", "show_1"}).out, QByteArray("Success\n"));
         QCOMPARE(cli({"dsp", "stored", "load", kDevice, "3"}).code, 0);
         QCOMPARE(cli({"dsp", "stored", "last", kDevice}).out, QByteArray("3 show_1\n"));
+        const Stored before = stored();
+        QVERIFY2(before.failure.isEmpty(), qPrintable(before.failure));
+        QCOMPARE(before.last, 3);
 
         const QString first = m_dir.filePath("first.dcd"), second = m_dir.filePath("second.dcd");
         QCOMPARE(cli({"dsp", "stored", "export", kDevice, "3", first}).code, 0);
@@ -63,35 +94,67 @@
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains("The imported will overwrite the selected one. Continue?"), r.err.constData());
         QCOMPARE(nameAt(6), QString());
+        QCOMPARE(stored().names, before.names);
         QCOMPARE(cli({"--yes", "dsp", "stored", "import", kDevice, "6", first}).code, 0);
+        QCOMPARE(nameAt(6), QStringLiteral("show_1"));
         QCOMPARE(cli({"dsp", "stored", "export", kDevice, "6", second}).code, 0);
         QVERIFY(bytesOf(first).contains("\"name\":\"show_1\""));
         // Exporting the imported slot gives back the first file byte for byte.
         QCOMPARE(bytesOf(second), bytesOf(first));
         QCOMPARE(cli({"dsp", "stored", "delete", kDevice, "6"}).code, 0);
         QCOMPARE(nameAt(6), QString());
+        QCOMPARE(stored().names, before.names);
+    }
+
+    void importOverwritesOccupiedSlot()
+    {
+        const QString first = m_dir.filePath("first.dcd"), third = m_dir.filePath("third.dcd");
+        QCOMPARE(cli({"dsp", "stored", "save", kDevice, "6", "show_2"}).code, 0);
+        const Stored before = stored();
+        QCOMPARE(before.names.value(6), QStringLiteral("show_2"));
+
+        // Refused, the slot keeps what it held.
+        QCOMPARE(cli({"dsp", "stored", "import", kDevice, "6", first}).code, 1);
+        QCOMPARE(stored().names, before.names);
+
+        // Confirmed, it holds the imported configuration and the slot that came from stays.
+        QCOMPARE(cli({"--yes", "dsp", "stored", "import", kDevice, "6", first}).code, 0);
+        QCOMPARE(nameAt(6), QStringLiteral("show_1"));
+        QCOMPARE(nameAt(3), QStringLiteral("show_1"));
+        QCOMPARE(cli({"dsp", "stored", "export", kDevice, "6", third}).code, 0);
+        QVERIFY(bytesOf(third).contains("\"name\":\"show_1\""));
+        QCOMPARE(bytesOf(third), bytesOf(first));
+        QCOMPARE(cli({"dsp", "stored", "delete", kDevice, "6"}).code, 0);
     }
 
     void factoryResetAsksThenRebootsEmpty()
     {
-        // Without --yes the reset asks and exits 1; slot 3 still holds "show_1" afterwards.
+        // A second configuration beside "show_1", because the reset has to delete them all.
+        QCOMPARE(cli({"dsp", "stored", "save", kDevice, "1", "show_2"}).code, 0);
+        const Stored before = stored();
+        QCOMPARE(before.names.value(1), QStringLiteral("show_2"));
+        // Without --yes the reset asks and exits 1; the names and "last" stay as they were.
         CliRun r = cli({"dsp", "factory-reset", kDevice});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains("Will delete all configurations. Confirm?"), r.err.constData());
         QCOMPARE(nameAt(3), QStringLiteral("show_1"));
+        const Stored refused = stored();
+        QCOMPARE(refused.names, before.names);
+        QCOMPARE(refused.last, before.last);
 
         r = cli({"--yes", "dsp", "factory-reset", kDevice});
         QCOMPARE(r.code, 0);
         // The confirmation text goes to stderr, while the reboot request sent to the device is
         // printed on stdout.
         QVERIFY2(r.err.contains("Restart now?") && r.out.contains("\"ops\":\"reboot\""), r.out.constData());
-        QJsonObject list;
+        Stored after;
         // The device is rebooting, so the listing fails until it answers again; the assignment
         // inside the condition keeps the last good reply for the checks below.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (list = cli({"--json", "dsp", "stored", "list", kDevice}).json.object()).contains("configs"), 20000);
-        QCOMPARE(list.value("configs").toArray().at(3).toObject().value("name").toString(), QString());
-        QCOMPARE(list.value("last").toInt(), -1);
+        QTRY_VERIFY_WITH_TIMEOUT((after = stored()).failure.isEmpty(), 20000);
+        QCOMPARE(after.names.value(1), QString());
+        QCOMPARE(after.names.value(3), QString());
+        QCOMPARE(after.last, -1);
+        QCOMPARE(cli({"dsp", "stored", "last", kDevice}).out, QByteArray("-\n"));
     }
 
     void lockedDeviceRefusesChanges()
